The texture tests can pass on damaged pictures. The 4-byte resampling check looks only at alpha and only at a single row. The two TGA pictures are each judged by one pixel, and for the 3 x 2 one the blue byte is ignored. Sizes are also not settled before pixel data is read: the decoding cases never check width or height, and a wrong size for the shrunk picture does not stop the reads that follow. Please make these tests confirm the size first and then compare every pixel, with failures that say which pixel is wrong.

The weakness is in how these tests look at pixels. They take a texture from `tex_load`, or a buffer from `scale_texture_32`, and then sample very little of it. In some places they also index into `data` before anything has established that the data is large enough. A broken texture manager could therefore pass, or could make the test read past a buffer instead of failing cleanly.

The resampling check shows the first half of this. The source is three pixels, (1, 1, 1, 1), (2, 2, 2, 2) and (3, 3, 3, 3), and only the fourth byte of each result pixel goes into `alphas`. A routine that wrote alpha correctly and left red, green and blue at zero would still produce 1, 1, 2, 2, 2, 3, 3 and pass. If all four bytes were compared, the equal channels would still hide a swap of red and blue. Source and destination are also one row high, so the row arithmetic is never exercised.

The shrunk 5000-pixel picture has the second half. `EXPECT_TRUE` on width, height and original width records a failure but lets the test continue, and the next read is at byte (2 * 128 + 127) * 3 = 1149. That is fine for a 128 x 3 texture of 1152 bytes. If the height came out as 1, the data would be 384 bytes and the read would land well beyond it. The combined condition also does not say which of its three values is wrong.

The decoding cases have the same hole in a quieter form. They assert `components` and check `format`, but nothing looks at `width` or `height` before `Bytes(t->data, t->data + c.expected.size())` is built. If the grey picture were decoded as 1 x 1 with three components, the test would copy six bytes out of a three-byte buffer. The right response is a plain failure that names the size.

The 3 x 2 picture exists to prove that row padding is dropped, yet only the red and green bytes of its last pixel are examined. Those are bytes 17 and 16 of the data, with values 2 and 1. The blue byte at 15 should be 3, and nobody looks at it. Nothing in the first row is looked at either, so a fault there goes unnoticed.

I want one way to compare pixels and one way to check a texture, used by all of these tests. `expectPixels` takes packed data, a size, a component count and the expected bytes. It goes through the pixels in order and stops at the first wrong one, giving its row and column. `expectTexture` asserts width, height, components, format and a non-null `data`, and only then hands the bytes to `expectPixels`. Because these are fatal assertions inside a void function, a wrong size leaves the helper before any pixel is read.

The smaller alternative is to turn the existing size checks into `ASSERT_TRUE` and add a few sample pixels. That would close the over-read but would still depend on choosing the right samples, and each test would keep its own index arithmetic. Comparing two whole vectors with `EXPECT_EQ` would be shorter than a loop, but for a 1152-byte picture the message would be a long dump of bytes with no position. Stopping at the first bad pixel keeps the output readable.

Comparing whole pictures needs expected pictures. `writePicture` already fills its pixels from a simple rule: red is x, green is y, blue is x + y, all modulo 256. I move that rule into `patternAt`, so the file that is written and the expectation come from the same definition. `storedPicture` then builds what the texture should hold: rows from the top, packed, blue first, with each column taken from the middle of its span. That is the sampling formula the present check applies to the last column, now applied to all 128.

For the 5000-wide picture, `step` is 2560000 in 16.16 fixed point. The last column gives source column 4980, so the expected red, green and blue in the bottom row are 116, 2 and 118. The present lines verify exactly this pixel, and it stays covered. The new lines also verify, for instance, that column 0 of the top row comes from source column 19 and holds 19, 0, 19. A fault confined to the top two rows passes today and fails then. The largest intermediate value is 327680000, so `unsigned` arithmetic does not overflow.

The same builder serves the 3 x 2 picture. With equal source and destination widths the step is 65536, and half a step plus x steps shifts back to x, so the columns come out unchanged. All 18 bytes are then compared, including the blue byte with value 3. I pass `GL_BGR` as the format there because the present check already finds red in the third byte of the pixel.

For `scale_texture_32` I use a 3 x 2 source whose 24 bytes are 1 to 24, scaled to 7 x 4. The columns keep the existing expectation, now written as source indices 0, 0, 1, 1, 1, 2, 2, so the old alpha check is contained in the new one. Doubling the rows is a deliberate choice: nearest-neighbour sampling gives 0, 0, 1, 1 whether it starts at the edge or at the middle of a span. The test therefore does not pin down a vertical rounding detail that no present check states. Since every source byte is different, a swapped channel or a wrong row cannot hide. The first result pixel must be 1, 2, 3, 4, and the last must be 21, 22, 23, 24.

In the decoding loop every case is two pixels wide and one high, so `expectTexture` gets 2 and 1 together with the format derived from the expected length. I put the case name in a `SCOPED_TRACE`, because the assertions now live in a helper and would otherwise not say which picture they concern. There is a useful side effect: a wrong component count no longer ends the whole loop, since the fatal assertion returns only from the helper. The remaining pictures still get their turn.

None of this asks anything new of the texture manager. The calls to `tex_load`, the detail levels and the check that both spellings share one index remain as they are, and `orig_width` is still compared with 5000, now on its own so that a mismatch shows its value. The helpers stay local to this test program. The one assumption left to check is that the TGA textures report three components. The present indexing by three bytes per pixel already relies on that, so I expect it to hold.

@@ -18,24 +18,53 @@
 
 TempDir pictures;
 
-// a w x h picture whose pixel (x, y) is (x, y, x + y) mod 256, y from the top
+// red, green and blue of pixel (x, y) of a test picture: (x, y, x + y)
+// mod 256, y from the top
+Bytes patternAt(int x, int y)
+{
+    return {(unsigned char)x, (unsigned char)y, (unsigned char)(x + y)};
+}
+
+// a w x h picture file made of patternAt's pixels
 std::string writePicture(const std::string& name, int w, int h)
 {
     Bytes rgb;
     for (int y = h - 1; y >= 0; y--)   // the TGA writer takes the bottom row first
-        for (int x = 0; x < w; x++) rgb.insert(rgb.end(), {(unsigned char)x, (unsigned char)y, (unsigned char)(x + y)});
+        for (int x = 0; x < w; x++) {
+            Bytes pixel = patternAt(x, y);
+            rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+        }
     tga_save((pictures.path + name).c_str(), rgb.data(), w, h, 0);
     return pictures.path + name;
+}
+
+// Compares packed w x h data with the expected bytes, pixel by pixel; the
+// first wrong pixel is reported with its place and ends the comparison.
+void expectPixels(const unsigned char* data, int w, int h, int components, const Bytes& expected)
+{
+    ASSERT_EQ(expected.size(), (size_t)(w * h * components));
+    for (int i = 0; i < w * h; i++) {
+        const unsigned char* got = data + i * components;
+        const unsigned char* want = expected.data() + i * components;
+        ASSERT_EQ(Bytes(got, got + components), Bytes(want, want + components))
+            << "row " << i / w << ", column " << i % w;
+    }
 }
 
 // 3-byte resampling is seen through tex_load below
 TEST(TexRules, ResamplingAndDetailClamp)
 {
-    // 3 -> 7, 4-byte pixels: (14043 + 28086 x) >> 16
-    Bytes s4 = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, d4(7 * 4), alphas;
-    scale_texture_32(s4.data(), 3, 1, 7, 1, d4.data());
-    for (int x = 0; x < 7; x++) alphas.push_back(d4[x * 4 + 3]);
-    EXPECT_EQ(alphas, (Bytes{1, 1, 2, 2, 2, 3, 3}));
+    // 3 x 2 -> 7 x 4, 4-byte pixels: column (14043 + 28086 x) >> 16, each row
+    // twice; all source bytes differ, so a swapped channel or row shows
+    Bytes s4, d4(7 * 4 * 4), expected;
+    for (int i = 0; i < 3 * 2 * 4; i++) s4.push_back((unsigned char)(i + 1));
+    scale_texture_32(s4.data(), 3, 2, 7, 4, d4.data());
+    for (int y = 0; y < 4; y++)
+        for (int column : {0, 0, 1, 1, 1, 2, 2}) {
+            const unsigned char* pixel = s4.data() + (y / 2 * 3 + column) * 4;
+            expected.insert(expected.end(), pixel, pixel + 4);
+        }
+    expectPixels(d4.data(), 7, 4, 4, expected);
 
     // detail levels out of range are clamped, with one warning each
     const int levels[][2] = {{0, 128}, {9, 4096}, {9, 4096}, {-2, 128}, {5, 4096}};
@@ -49,6 +78,34 @@
     EXPECT_EQ(err.find("texture_detail 9"), err.rfind("texture_detail 9")) << err;
 }
 
+// A w x h test picture as its texture holds it, resampled to dst_w columns:
+// rows from the top, packed, blue first.  Each column samples the middle of
+// its span, in 16.16 fixed point.
+Bytes storedPicture(int w, int h, int dst_w)
+{
+    Bytes bgr;
+    unsigned step = (unsigned)w * 65536u / (unsigned)dst_w;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < dst_w; x++) {
+            Bytes rgb = patternAt((int)((step / 2 + (unsigned)x * step) >> 16), y);
+            bgr.insert(bgr.end(), rgb.rbegin(), rgb.rend());
+        }
+    return bgr;
+}
+
+// Size and layout come first and are fatal: a texture of another shape fails
+// there instead of being read past its end.
+void expectTexture(const Texture* t, int w, int h, GLenum format, const Bytes& expected)
+{
+    int components = format == GL_RGBA ? 4 : 3;
+    ASSERT_EQ(t->width, w);
+    ASSERT_EQ(t->height, h);
+    ASSERT_EQ(t->components, components);
+    ASSERT_EQ(t->format, format);
+    ASSERT_NE(t->data, nullptr);
+    expectPixels(t->data, w, h, components, expected);
+}
+
 TEST(TexLoad, SharedByNameInAnyCaseShrunkPerSideAndPacked)
 {
     std::string path = writePicture("wide.tga", 5000, 3);
@@ -59,17 +116,12 @@
     upper.replace(upper.size() - 3, 3, "TGA");   // that file does not exist
     EXPECT_EQ(tex_load(upper.c_str()), index);
     const Texture* t = tex_array[index];
-    EXPECT_TRUE(t->width == 128 && t->height == 3 && t->orig_width == 5000);
-    ASSERT_EQ(t->format, (GLenum)GL_BGR);
-    // the last column of the bottom row samples the middle of its span
-    unsigned step = 5000u * 65536u / 128u;
-    int sx = (int)((step / 2 + 127 * step) >> 16);
-    const unsigned char* p = t->data + (2 * 128 + 127) * 3;
-    EXPECT_TRUE(p[2] == sx % 256 && p[1] == 2 && p[0] == (sx + 2) % 256);
+    EXPECT_EQ(t->orig_width, 5000);
+    expectTexture(t, 128, 3, GL_BGR, storedPicture(5000, 3, 128));
 
     // 3 pixels of 3 bytes: the surface pads rows to 12 bytes, data does not
     t = tex_array[tex_load(writePicture("odd.tga", 3, 2).c_str())];
-    EXPECT_TRUE(t->data[(1 * 3 + 2) * 3 + 2] == 2 && t->data[(1 * 3 + 2) * 3 + 1] == 1) << "row 1, column 2";
+    expectTexture(t, 3, 2, GL_BGR, storedPicture(3, 2, 3));
 }
 
 // A 2 x 1 PNG from its sample row (no filter byte), stored uncompressed.
@@ -106,10 +158,9 @@
     for (auto& c : cases) {
         ASSERT_TRUE(writeFile(pictures.path + c.name, c.bytes));
         const Texture* t = tex_array[tex_load((pictures.path + c.name).c_str())];
-        int components = (int)c.expected.size() / 2;
-        ASSERT_EQ(t->components, components) << c.name;
-        EXPECT_EQ(t->format, (GLenum)(components == 4 ? GL_RGBA : GL_RGB)) << c.name;
-        EXPECT_EQ(Bytes(t->data, t->data + c.expected.size()), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // every case is 2 x 1: 8 expected bytes are RGBA, 6 are RGB
+        expectTexture(t, 2, 1, (GLenum)(c.expected.size() == 8 ? GL_RGBA : GL_RGB), c.expected);
     }
 }
 
